The spectrum report works out which part of the track a moment falls in twice: once to ask whether it is a main section, once to ask whether it has a steady kick. The two copies differ only in the flag they test, so a change to one can miss the other. State that lookup once for both questions, with every reported figure unchanged.

inMainSection and inKickSection are the same function apart from one word. Each walks kSections, calls inSection for the given time and returns true on a match, but the first requires isMain and the second requires hasKick. measureSpectrum is where both answers matter: it skips analyses outside a main section before it counts mainInRange, and it skips kicks outside a kick section before it counts kicks and kicksCaught. What the two functions really share is the question of which section contains this time, and that question has no name of its own. If the score gained another flag worth reporting, the natural next step would be a third copy of the loop.

I will name that question sectionAt. It returns a pointer to the matching Section, or null when none matches, and measureSpectrum reads the flag it needs from the result. I considered one boolean function that takes a pointer to the flag member, which would keep each call site to a single condition. I prefer returning the section, because the call sites then read isMain and hasKick as plain fields and a later figure can use any other field of Section. The pointer is safe to hand out because kSections is a namespace-scope constant array, so its elements outlive every call.

The null result is a normal case. The score has 58 bars of 2.4 s, so the last section ends at 139.2 s, while a full track carries another 0.6 s of tail. An analysis at 139.3 s therefore belongs to no section. Today both loops run out and return false. With sectionAt the pointer is null, and the check for null skips the analysis before any flag is read. The kick loop needs the same check, even though a kick after the last bar is unlikely.

There is one subtle difference in meaning. The present loops accept a time if any matching section has the flag, whereas sectionAt stops at the first section that contains the time. These agree because the sections in kSections follow one another without overlapping, so a time matches at most one of them. I will state that assumption in the comment on sectionAt. For example, 40.0 s lies in main, which runs from 38.4 s to 76.8 s, and both functions return true today; sectionAt returns main, whose two flags are both true. At 20.0 s the section is build, so inMainSection gives false and inKickSection gives true, and build's flags give the same two answers.

In the kick loop I will test the instrument first and look up the section only for kicks, which keeps the present short-circuit order. The signature and results of measureSpectrum do not change, so its callers are unaffected. Since sectionAt is internal to this source file, tests should pin it through measureSpectrum: frames past the last bar must leave mainInRange alone, a change of level confined to build must not move it either, and the kick total must still include the kicks of build, main and finale.

@@ -56,16 +56,12 @@
            seconds < barStart(section.firstBar + section.barCount);
 }
 
-bool inMainSection(double seconds) {
+// The section that contains a time, or null after the last bar. The sections of the score do not
+// overlap, so the first match is the only one.
+const Section* sectionAt(double seconds) {
     for (const Section& section : kSections)
-        if (section.isMain && inSection(section, seconds)) return true;
-    return false;
-}
-
-bool inKickSection(double seconds) {
-    for (const Section& section : kSections)
-        if (section.hasKick && inSection(section, seconds)) return true;
-    return false;
+        if (inSection(section, seconds)) return &section;
+    return nullptr;
 }
 
 // Whether band 1 rises above the beat level within the kick window after a kick.
@@ -148,7 +144,8 @@
             float level = frames[i][size_t(band)];
             f.mean += level;
             f.aboveHigh += level > 0.8f;
-            if (!inMainSection(analysisTime(i))) continue;
+            const Section* section = sectionAt(analysisTime(i));
+            if (!section || !section->isMain) continue;
             ++mainCount;
             f.mainInRange += level >= kSilentLevel && level <= kSaturatedLevel;
         }
@@ -162,7 +159,9 @@
         figures.bands.push_back(f);
     }
     for (const Note& note : composeScore()) {
-        if (note.instrument != Instrument::Kick || !inKickSection(note.start)) continue;
+        if (note.instrument != Instrument::Kick) continue;
+        const Section* section = sectionAt(note.start);
+        if (!section || !section->hasKick) continue;
         ++figures.kicks;
         figures.kicksCaught += kickCaught(frames, note);
     }
